When the RC6 test encryptor rejects an argument, the exception text states only the broken rule. A rejected length or region number does not appear in it, so whoever reads a failing test, bench or fuzz run has to rerun it to learn what was passed. The texts for a null key, an overlong key, a partial block and an unknown region should also report the offending call's length or region number. The region text should name the valid regions too. Exception types, accepted arguments and the present wording at the start of each text must stay.

Four checks here reject an argument, and each throws a fixed string. The constructor says "Rc6Encryptor: null key" or "Rc6Encryptor: key longer than 255 bytes", `encrypt_blocks` says "encrypt_blocks: length not a multiple of 16", and `FormatKey` says "FormatKey: no such region". Each check has the call's length or region number at hand, as `len` or `region`, and drops it when it throws.

That matters because of who calls this code. It is support code for unit tests, benches and fuzz drivers, and many of those calls pass sizes taken from containers, such as `data.size()` or `stored.size()`. If such an exception escapes a test, the text from `what()` is probably all the reader gets. The text names the rule, but the reader already knows the rule; the missing part is the value that broke it.

Take `encrypt_blocks` with a length of 20. Today 20 % 16 is 4, so the check fires and the text is "encrypt_blocks: length not a multiple of 16". A length of 33 gives exactly the same text. With the new text, 20 gives "encrypt_blocks: length not a multiple of 16: got 20 bytes, which is 1 block and 4 bytes", and 33 gives "got 33 bytes, which is 2 blocks and 1 byte" after the same start. The split into blocks and a remainder is useful by itself, because a remainder of 4 suggests an unpadded field, while a remainder of 1 looks more like an off-by-one.

`FormatKey(3)` is the other clear case. Today it yields "FormatKey: no such region", and so does `FormatKey(-1)`. The new text for 3 is "FormatKey: no such region: got 3, expected 0 (header), 1 (item table) or 2 (item data)". Some callers pass bare numbers like `FormatKey(0)` and others pass `kItemDataRegion`, so a text that pairs each number with its name helps both kinds of reader.

The null key case looks as if it has nothing to report, but its length is informative. An empty `std::vector` may return a null pointer from `data()`, so a test that builds a zero-length key that way can land in this check with length 0. A null pointer with length 32 is a different mistake, namely a lost pointer. Reporting the length separates the two. I keep rejecting both, because the class documents that a null key throws, and accepting one would be a change of behaviour that nobody needs here.

I keep every present text as the start of the new one and append the details after it. A check that looks for the old wording inside `what()` therefore still succeeds. A check that compares the whole string would fail. I consider one unlikely, since the documented contract speaks only of exception types, but a search for such comparisons in the tests is still worth doing.

The exception types stay at the throw sites. I considered helpers that throw by themselves, but then a reader of the constructor would no longer see that it raises `std::invalid_argument`. Small functions that return a `std::string` keep the condition and the type together at the check and move only the wording away. They are called inside the throw expression, so a valid call does no string work at all. The order of the constructor's two checks also stays, so a null key with an excessive length is still reported as a null key.

Another option is to append `std::to_string(len)` directly in each throw. That is enough for the long key, but the region text needs a loop and the block text needs a division and a remainder, so those lines would become hard to read. Since the counts appear in three of the four texts, one helper, `Counted`, writes them and handles the singular, so that 1 gives "1 byte" and 4 gives "4 bytes".

The limit of 255 would now appear both in the comparison and in the wording, so I give it the name `kMaxKeyBytes` and use it in both. The comparison stays strictly greater-than: 255 bytes are accepted as before and 256 are rejected. The block size in the text comes from `kRc6BlockBytes` for the same reason, and both texts still read as they do today up to the new part.

The region names need a table that agrees with `kFormatKeys`. I fill it by indexing with `kHeaderRegion`, `kItemTableRegion` and `kItemDataRegion`, so each name is tied to its public constant and not to a position that someone has to count. A `static_assert` compares the sizes of the two tables, which means a further key region without a name stops the build and cannot leave the text incomplete. The key table itself is not touched.

Very large lengths deserve a thought, because a wrapped subtraction on `size_t` is a common way to reach these checks. The block text uses only division and remainder, so it cannot overflow. I leave out a suggestion of the next valid length, since rounding up could wrap near the top of the range. With a 64-bit `size_t`, a length that wrapped to 4 below zero prints as 18446744073709551612 bytes, which shows the cause at once. `encrypt_blocks` still checks before its loop, so a rejected buffer is left unchanged. A negative region prints with its sign, because `region` is an `int`.

A test should pin down the type and the reported values for each of the four cases: a null key with lengths 0 and 32, a key length of 256, block lengths of 20 and 33, and regions -1 and 3. Lengths 20 and 33 between them cover singular and plural for both units. It should also confirm that a key of 255 bytes is still accepted and that a length of 0 still passes through `encrypt_blocks`. I would match on parts of the text, such as "got 20 bytes", so that later rewording stays cheap.

@@ -2,13 +2,15 @@
  * Expands a key into 44 words once, in the constructor, and then enciphers 16-byte blocks with
  * that schedule, which stays unchanged afterwards. Blocks are not chained, so equal plaintext
  * blocks under one key give equal output. FormatKey supplies the fixed key of each container
- * region to hand to the constructor.
+ * region to hand to the constructor. A rejected argument throws an exception whose text gives the
+ * length or region number of the call after the rule that it breaks.
  */
 #include "rc6_encrypt.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varnelo::testing {
@@ -17,6 +19,8 @@
 constexpr uint32_t kP32 = 0xB7E15163u;
 constexpr uint32_t kQ32 = 0x9E3779B9u;
 constexpr int kRounds = 20;
+// The longest key that the constructor takes.
+constexpr size_t kMaxKeyBytes = 255;
 
 // std::rotl takes a signed count; RC6 rotates by the low five bits only.
 uint32_t RotateLeft(uint32_t x, uint32_t n) { return std::rotl(x, static_cast<int>(n & 31u)); }
@@ -40,13 +44,56 @@
     return keys;
 }();
 
+// What each region is called in an exception text, indexed like kFormatKeys.
+constexpr std::array<const char *, 3> kRegionNames = [] {
+    std::array<const char *, 3> names{};
+    names[kHeaderRegion] = "header";
+    names[kItemTableRegion] = "item table";
+    names[kItemDataRegion] = "item data";
+    return names;
+}();
+static_assert(kRegionNames.size() == kFormatKeys.size(), "every key region needs a name");
+
+// A count with its unit, given in the singular: "1 byte", "4 bytes".
+std::string Counted(size_t n, const char *unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The exception texts. Each one starts with the rule that was broken and then gives the value that
+// the caller passed. They are built only when a check has failed.
+
+// The length tells an empty container, whose data() may be null, from a lost pointer.
+std::string NullKeyText(size_t len) {
+    return "Rc6Encryptor: null key: given with a length of " + Counted(len, "byte");
+}
+
+std::string LongKeyText(size_t len) {
+    return "Rc6Encryptor: key longer than " + Counted(kMaxKeyBytes, "byte") + ": got " + Counted(len, "byte");
+}
+
+std::string PartialBlockText(size_t len) {
+    // Division and remainder only: rounding up to the next valid length could overflow.
+    return "encrypt_blocks: length not a multiple of " + std::to_string(kRc6BlockBytes) + ": got " +
+           Counted(len, "byte") + ", which is " + Counted(len / kRc6BlockBytes, "block") + " and " +
+           Counted(len % kRc6BlockBytes, "byte");
+}
+
+std::string NoSuchRegionText(int region) {
+    std::string text = "FormatKey: no such region: got " + std::to_string(region) + ", expected ";
+    for (size_t k = 0; k < kRegionNames.size(); ++k) {
+        if (k > 0) text += k + 1 < kRegionNames.size() ? ", " : " or ";
+        text += std::to_string(k) + " (" + kRegionNames[k] + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // The schedule of the RC6 paper: key bytes packed little-endian into c words
 // (c at least 1), S seeded from P32/Q32, then 3 * max(c, 44) mixing steps.
 Rc6Encryptor::Rc6Encryptor(const uint8_t *key, size_t len) {
-    if (key == nullptr) throw std::invalid_argument("Rc6Encryptor: null key");
-    if (len > 255) throw std::invalid_argument("Rc6Encryptor: key longer than 255 bytes");
+    if (key == nullptr) throw std::invalid_argument(NullKeyText(len));
+    if (len > kMaxKeyBytes) throw std::invalid_argument(LongKeyText(len));
 
     // Rounds up to whole words: 5 bytes give c = 2, and an empty key still gets one zero word, so
     // j % c is defined.
@@ -100,13 +147,15 @@
 }
 
 void Rc6Encryptor::encrypt_blocks(uint8_t *data, size_t len) const {
-    if (len % kRc6BlockBytes != 0) throw std::invalid_argument("encrypt_blocks: length not a multiple of 16");
+    if (len % kRc6BlockBytes != 0) throw std::invalid_argument(PartialBlockText(len));
     // In-place work is possible because encrypt_block loads all four words before it stores one.
     for (size_t at = 0; at < len; at += kRc6BlockBytes) encrypt_block(data + at, data + at);
 }
 
 const uint8_t *FormatKey(int region) {
-    if (region < 0 || region >= static_cast<int>(kFormatKeys.size())) throw std::out_of_range("FormatKey: no such region");
+    if (region < 0 || region >= static_cast<int>(kFormatKeys.size())) {
+        throw std::out_of_range(NoSuchRegionText(region));
+    }
     return kFormatKeys[static_cast<size_t>(region)].data();
 }
 
